When text is measured with the built-in estimate and the wrap width is very small, the result is wrong. A CJK character wider than the wrap width is split over two lines, as if it were a long word. A Latin word on a line narrower than one letter gets an extra blank line at the end. Spaces at the end of a line can also push the reported width past the wrap width. Layouts size themselves to these numbers, so narrow boxes come out too tall or too wide. Such text should get the lines it needs, and trailing spaces should not widen it beyond the wrap width. Unwrapped results should stay the same.

The estimate walks the text and hands each piece to the `place` lambda, which receives only a width. Its comment says that a piece is a word or one CJK character and may not be broken. The `while` loop inside it nevertheless breaks anything wider than `wrapWidth` when the line is empty. Since `place` cannot tell a CJK character from a word, it cuts the character up in steps of the Latin character width.

Take "呼吸" at font size 20 with a wrap width of 15. Each character is 20 wide and a Latin character is 11 wide. For the first character the loop sets `line` to 11, leaves 9 and starts a second line. The second character does not fit after those 9, so it goes to a third line, where it is split again and ends on a fourth. The result is 11 wide and 100 high, although the text needs two lines, each 20 wide.

The second fault is in the same loop. When `wrapWidth` is smaller than `charWidth`, `fits` is one character, and the loop runs as long as the remaining width exceeds `wrapWidth`. For "ab" at size 20 with a wrap width of 5, it places 11, starts a line, places 11 again and starts another line. The remaining width is then 0, so the third line holds nothing but is still counted. The height is 75 where 50 is right.

The third fault concerns spaces. A space after a piece is added to `line` without any check against `wrapWidth`, and `newLine` puts the whole of `line` into `widest`. For "aaaa bbbb" at size 20 with a wrap width of 44, the first line reaches 55 before the second word wraps. The estimate therefore reports a width of 55 for text that was told to stay within 44, although both words fit exactly.

All three belong together, because they are the cases in which a small wrap width makes the estimate contradict itself. A UI text passes its own wrap width here when wrapping is on, and the estimate stands in for the platform's font code in tests and headless runs. A wrong line count there probably moves whatever is laid out below the text.

For the first fault I make `place` do what its comment promises: it wraps if the piece does not fit after what is already on the line, and it never cuts the piece. Breaking moves to a separate `placeWord` lambda, which only handles the Latin word collected so far. A CJK character wider than the line then gets a line of its own. In the first example the two characters give a width of 20 and a height of 50. Passing a flag to `place` would also work, but the caller already knows whether it holds a word, so two lambdas read more clearly.

For the second fault I count characters instead of subtracting widths. `wordChars` grows together with `word`, and `CharsPerLine` says how many characters one line takes, with a minimum of one. The loop in `placeWord` runs only while more characters remain than one line takes, so at least one character is always left for the last line. For "ab" at a wrap width of 5, one character goes on each of two lines and the height is 50.

Changing the loop condition to stop at a remaining width of zero would be a smaller step, but it depends on float subtraction reaching exactly zero. Repeated addition and subtraction of a character width may leave a tiny remainder, and that remainder would again count as a line. An integer count has no such remainder. I keep `word` as the running sum for words that are not broken, so the fit test for ordinary words uses the same arithmetic as now. Only the rest of a broken word is computed from the count, which can differ from the present value in the last bits at most.

For the spaces I need to know where the last piece on the line ends, so `placed` records `line` after each `place`. When a line is finished, `closeLine` takes the larger of `placed` and `line` capped at `wrapWidth`. Spaces that fit within the wrap width still count as they do now, and spaces beyond it add nothing. An oversized CJK character keeps its full width, because `placed` is not capped. "aaaa bbbb" at 44 then reports 44 and remains 50 high.

I do not drop all spaces at a wrap, although that is a common convention. It would change results that are consistent today: "aaaa bbbb" at a wrap width of 60 reports a width of 55, which lies within the limit. The cap corrects only the contradictory case. The last line and a line ended by a newline need the same treatment, so both go through `closeLine`, the first directly and the second through `newLine`. With `wrapWidth` at 0 or below, `closeLine` uses `line` unchanged, so unwrapped text keeps its trailing spaces and its width.

The loop over the code points repeats the same two steps before a newline, a space and a wide character: place the word if there is one, then reset it. With a counter to reset as well, that repetition would be easy to get wrong, so `placeWord` returns early for an empty word and does the resetting itself. A long word that follows other text still starts on a fresh line before it is broken, because `placeWord` calls `newLine` first if the line is not empty.

Tests should pin both dimensions for "呼吸" at a wrap width of 15, "ab" at 5 and "aaaa bbbb" at 44, all at size 20. A case with a trailing space at the end of the text, such as "aaaa " at 44, should give a width of 44 when wrapped and 55 when not. An ordinary broken word is worth a check too: "aaaaaa" at a wrap width of 45 is 44 wide and two lines high before and after. The existing expectations for "aaaa bbbb" at 60 and for six CJK characters at 45 still hold, because no piece there is wider than its line and no space passes the wrap width.

@@ -15,6 +15,12 @@
 constexpr float kLatinWidth = 0.55f; // of the font size, per character
 constexpr float kCjkWidth = 1.0f;
 constexpr float kLineHeight = 1.25f;
+
+// How many Latin characters of charWidth go on a line of wrapWidth: at least one, since a line
+// narrower than a character still has to take one for the text to move on.
+int CharsPerLine(float wrapWidth, float charWidth) {
+    return std::max(1, static_cast<int>(std::floor(wrapWidth / charWidth)));
+}
 
 // Decodes one UTF-8 code point at text[i] and advances i; a broken byte counts as one character.
 uint32_t NextCodePoint(std::string_view text, size_t& i) {
@@ -50,51 +56,73 @@
 Vector2 Estimate(std::string_view text, int fontSize, float wrapWidth) {
     if (text.empty() || fontSize <= 0) return {0, 0};
     const float size = static_cast<float>(fontSize);
+    const float charWidth = size * kLatinWidth;
     float widest = 0, line = 0;
+    float placed = 0;      // the line up to the end of its last piece, without the spaces after it
     float word = 0;        // width of the Latin word being read, not yet placed
+    int wordChars = 0;     // number of characters in that word
     bool lineEmpty = true; // nothing but the word being read is on this line
     int lines = 1;
+    // Counts the width of a finished line. When wrapping, spaces at its end may fill the line up to
+    // wrapWidth but do not widen it any further.
+    auto closeLine = [&] {
+        const float width = wrapWidth > 0 ? std::max(placed, std::min(line, wrapWidth)) : line;
+        widest = std::max(widest, width);
+    };
     auto newLine = [&] {
-        widest = std::max(widest, line);
+        closeLine();
         line = 0;
+        placed = 0;
         lineEmpty = true;
         ++lines;
     };
-    // Places a piece that may not be broken (a word, one CJK character) on the current line.
+    // Places a piece that may not be broken (a word that fits, one CJK character) on the current
+    // line, or on the next one when there is no room left. A piece wider than wrapWidth stays whole
+    // and gets a line of its own.
     auto place = [&](float width) {
         if (wrapWidth > 0 && !lineEmpty && line + width > wrapWidth) newLine();
-        // A word wider than the whole line is broken where it overflows.
-        const float charWidth = size * kLatinWidth;
-        while (wrapWidth > 0 && width > wrapWidth && lineEmpty) {
-            float fits = std::max(charWidth, std::floor(wrapWidth / charWidth) * charWidth);
-            line = fits;
-            width -= fits;
-            newLine();
+        line += width;
+        placed = line;
+        lineEmpty = false;
+    };
+    // Places the Latin word read so far, if there is one, and starts the next.
+    auto placeWord = [&] {
+        if (wordChars == 0) return;
+        // A word wider than the whole line is broken where it overflows. Characters are counted
+        // here, not widths, so that the last line always holds at least one.
+        if (wrapWidth > 0 && word > wrapWidth) {
+            if (!lineEmpty) newLine();
+            const int perLine = CharsPerLine(wrapWidth, charWidth);
+            while (wordChars > perLine) {
+                place(static_cast<float>(perLine) * charWidth);
+                newLine();
+                wordChars -= perLine;
+            }
+            word = static_cast<float>(wordChars) * charWidth;
         }
-        line += width;
-        lineEmpty = false;
+        place(word);
+        word = 0;
+        wordChars = 0;
     };
     size_t i = 0;
     while (i < text.size()) {
         uint32_t cp = NextCodePoint(text, i);
         if (cp == '\n') {
-            if (word > 0) place(word);
-            word = 0;
+            placeWord();
             newLine();
         } else if (cp == ' ' || cp == '\t') {
-            if (word > 0) place(word);
-            word = 0;
-            if (!lineEmpty) line += size * kLatinWidth; // spaces at a line's start are dropped
+            placeWord();
+            if (!lineEmpty) line += charWidth; // spaces at a line's start are dropped
         } else if (IsWide(cp)) {
-            if (word > 0) place(word);
-            word = 0;
+            placeWord();
             place(size * kCjkWidth);
         } else {
-            word += size * kLatinWidth;
+            word += charWidth;
+            ++wordChars;
         }
     }
-    if (word > 0) place(word);
-    widest = std::max(widest, line);
+    placeWord();
+    closeLine();
     return {widest, static_cast<float>(lines) * size * kLineHeight};
 }
 
